The synthetic-input test presses F12 once, and its comment says the screenshot takes the first free name in the working directory. With a single press in a fresh folder that promise is hardly tested: a program that wrote every screenshot to jovar000.bmp would pass. A user who takes two pictures in one session must not lose the first.

Please have the test take a second screenshot in the same run. It should check that the working directory then holds two screenshot files, that jovar000.bmp is still one of them, and that each decodes to a 640 by 480 picture.

The script posts one F12 at frame 13, and after the run the test reads jovar000.bmp from the run folder, decodes it and checks 640 by 480. The comment above that check calls the name "the first free screenshot name in the working directory". The folder starts without screenshots, so jovar000.bmp is free when the only press arrives. The word "free" in the comment is therefore never tested.

The gap shows when I imagine a program that always writes jovar000.bmp. Under the present lines the file exists, decodes and has the right size, so the test passes, although a second press would destroy the first picture. With two presses that program still leaves one .bmp file, and a check for two files fails with 1 against 2. A program that honours the comment leaves two files and passes.

The second press goes at frame 15, two frames after the first. That is the spacing the script already uses between its other steps, so the first key has time to travel through the window's event queue before the next one is posted. I keep both presses ahead of F2, so the second F12 arrives in the same state as the first. Pressing F12 with the system GUI on screen would raise a separate question, namely whether that GUI lets the key through, and this case should not depend on the answer.

Frame 15 is taken at present by the first systemgui note and the F2 press, so those move to frame 17. The step that looks up the root window and the dock moves from 17 to 19, and the button clicks start at 21 instead of 19. All of these stay on odd frames, which the `$f % 2 == 1` condition of the click branch requires. Moving them together keeps the two-frame gap between F2 and the dock lookup, and the same gap between that lookup and the first click.

The later start costs the click branch one odd frame. It runs while `$::next` is at most the length of `::buttons`, so seven buttons need eight visits, plus any repeated click that a button is allowed. With one repeat for every button that makes fifteen visits, from frame 21 to frame 49. The Esc step probably lies well after that, but its frame number has to be checked against 49 before I settle on the shift.

For the check I list the run folder with `ztest::ListDir`, which returns sorted names, and keep those ending in .bmp. Reading a second fixed name such as jovar001.bmp would be shorter, and that is probably the name the program picks. However, the comment promises only a free name, and the existing check fixes only jovar000.bmp. So I require exactly two files and require the first in sorted order to be jovar000.bmp, which keeps today's expectation. Counting also catches a press that writes more than one file, which a lookup by name would miss.

The count has to be an `ASSERT_EQ`, because the next line takes `shots.front()` and an empty list must not get that far. Its message prints the names found and the log, so a failure shows whether no picture was written or the second one replaced the first. The decode and the two size checks then run for each file, with its name in a `SCOPED_TRACE`, so a broken second picture is told apart from a broken first one. A fresh `zpImageData` for every file prevents the second check from passing on the first file's dimensions.

The test does not compare the first file's bytes before and after the second press. Two distinct files already rule out the simple overwrite, and a byte comparison would need a copy taken in the middle of the run, at a moment when the file is certain to be complete. The remaining changes are small: `<vector>` is included for the list of names, and the F12 line in the opening comment now mentions the second press. The test drives the program exactly as it stands, so nothing outside the test needs to change.

@@ -3,7 +3,8 @@
 // own event queue frame by frame, and writes down what it sees:
 //   - typing while the console is closed runs nothing; F1 opens the console,
 //     a typed command with Return runs, F1 closes it again;
-//   - F12 saves a screenshot into the working directory;
+//   - F12 saves a screenshot into the working directory, and F12 once more
+//     saves another one beside it;
 //   - F2 shows the system GUI; a click on each of the dock's seven window
 //     buttons opens a tool window of that button's class;
 //   - Esc ends the program, which then shuts down cleanly.
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testenv.h"
 #include "jovarrun.h"
@@ -55,15 +57,18 @@
         note late [info exists ::late]
         key f12
     } elseif {$f == 15} {
+        # A second screenshot: it has to get a file of its own.
+        key f12
+    } elseif {$f == 17} {
         note systemgui [$::gui.getrootwindow]
         key f2
-    } elseif {$f == 17} {
+    } elseif {$f == 19} {
         set root [rootWindow]
         note systemgui [$::gui.getrootwindow]
         set ::dock [zguiFindWidget $root Dock]
         set ::known [$root.getchildren]
         set ::next 0
-    } elseif {$f >= 19 && $f % 2 == 1 && $::next <= [llength $::buttons]} {
+    } elseif {$f >= 21 && $f % 2 == 1 && $::next <= [llength $::buttons]} {
         set root [rootWindow]
         # What the last click opened. A click on the dock while a tool window
         # has the focus may only bring the dock to the front: one more is allowed.
@@ -143,13 +148,23 @@
   EXPECT_EQ(1u, seen.count("esc")) << notes;
   EXPECT_EQ(0u, seen.count("escignored")) << "Esc ended the program\n" << notes;
 
-  // F12: the first free screenshot name in the working directory, a picture of the window's size.
-  const std::string shot = ztest::ReadFile(dir + "/jovar000.bmp");
-  zpImageData img;
-  std::string error;
-  ASSERT_TRUE(!shot.empty() && zpDecodeImage(shot.data(), shot.size(), img, &error)) << error << "\n" << log;
-  EXPECT_EQ(640, img.width);
-  EXPECT_EQ(480, img.height);
+  // F12, pressed twice: each press takes the first free screenshot name in the working directory, so the second
+  // picture does not replace the first; both are pictures of the window's size.
+  std::vector<std::string> shots;
+  for (const std::string& name : ztest::ListDir(dir)) {
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0) shots.push_back(name);
+  }
+  ASSERT_EQ(2u, shots.size()) << "one file for each F12: " << testing::PrintToString(shots) << "\n" << log;
+  EXPECT_EQ("jovar000.bmp", shots.front());
+  for (const std::string& name : shots) {
+    SCOPED_TRACE(name);
+    const std::string shot = ztest::ReadFile(dir + "/" + name);
+    zpImageData img;
+    std::string error;
+    ASSERT_TRUE(!shot.empty() && zpDecodeImage(shot.data(), shot.size(), img, &error)) << error << "\n" << log;
+    EXPECT_EQ(640, img.width);
+    EXPECT_EQ(480, img.height);
+  }
 }
 
 }  // namespace
